The settings search field responds to Return and to edits of its text, but gives no way to work the results from the keyboard. Someone who types a search and wants the second match has to leave the field for the list, and the clear button can only be clicked. While typing, Up and Down should move through the listed panes and stop at either end. Return should then enter the pane chosen that way instead of jumping to the first match. Escape should clear a search that has text, and go on to the window when the field is empty.

The search field has two connections that matter here: `textChanged` goes to `searchChanged`, and `returnPressed` goes to `acceptFirstMatch`. Neither deals with Up, Down or Escape. A `QLineEdit` holds a single line of text, so Up and Down have no useful meaning inside it, and they are free to drive the list next to it. The clear button has `Qt::NoFocus`, which is right for a mouse click because the keyboard stays in the field, but it also means Tab never reaches the button.

Moving the selection is not enough on its own, because of what Return does. When the search has a match, `acceptFirstMatch` always calls `model_->setSettingsTab(matches.front())`. If Down selected the second match and Return still ran that code, Return would undo the choice the user had just made. So the arrow keys and Return have to be settled together.

The class declaration has no `eventFilter` override and no spare member for this, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the field, fits well. I call it `SearchKeys`. It needs only what `SettingsView` already makes public: `searchField()`, `sidebar()`, `listed()`, `shownTab()`, `search()` and `setSearch()`. With the view as its parent, it is deleted along with the view.

I considered two `QShortcut` objects for the arrows instead. They would have to be scoped to the field, would not naturally let Escape through when there is nothing to clear, and would still leave the Return question open. Subclassing `QLineEdit` would also work, but it mixes knowledge of the list into the field. A filter keeps the field a plain `QLineEdit`, which `searchField()` promises to its callers anyway.

For a step, the filter calls `setCurrentRow` on the list rather than setting the model directly. The opening comment says a row click only sets `settingsTab`, and that the model's changed signal then moves the selection and swaps the page. An arrow key should take that same route. The handler for the list's row change is probably enough as it stands, since it does not need to know whether a click or a key moved the row.

The step is clamped to the rows that exist, so Down on the last row and Up on the first stay where they are. I prefer that to wrapping, because with five panes at most a wrap is more surprising than useful. The current row can be -1 when the pane on show is not among the listed ones, for example after something else changes the model during a search. In that case Down starts at row 0 and Up at the last row. With no rows at all, the filter leaves the arrows alone.

To decide what Return means, `SearchKeys` remembers the pane the last step landed on, and `stepped()` is true only while that pane is still the one in `shownTab()`. A plain flag would go stale: a user could step, click another row, return to the field and press Return, and the flag would still claim the arrows had chosen. Comparing panes avoids that without watching focus. Any change of the text also forgets the step, because a new search is a new question and Return goes back to meaning its first match.

A concrete case uses the English titles, which all contain the letter "a". The user is on Destinations and types "a": five rows are listed and the page stays. At present Down selects nothing, and Return calls `setSettingsTab` with Destinations. With the new behaviour, Down moves from row 0 to row 1, Durability, and records it. Return then finds `stepped()` true and moves the keyboard into the Durability page, whereas running `acceptFirstMatch` at that point would have gone back to Destinations.

Without an arrow key, nothing about Return changes. On About, typing "a" stays on About and Return still moves to Destinations, as the comment on `acceptFirstMatch` says. An empty field also keeps the focus on Return, as now. The one new result there is that if the user has stepped through the full list with an empty search, Return enters the pane they stepped to. I think that is right, because by then there is a definite choice to act on.

Both meanings of Return need the same hand-over of the keyboard: wait one turn of the event loop, check that the same scroll area is still shown and the field still has the focus, then give the focus to the first control or, failing that, to the window. That logic sits at the end of `acceptFirstMatch`. I will move it into a free function, `enterPane`, which takes the view and uses `detail()` and `searchField()`. The checks, their order and the fallback stay the same, and `acceptFirstMatch` calls it after setting the model.

Escape clears through `setSearch(QString())`, the same call the clear button makes, so the two cannot drift apart. When the field is empty, the filter does not take Escape, and the key goes on to whatever the window does with it. One detail matters: if the user holds Escape, the first press empties the field and the automatic repeats would then reach the window, which might close. The filter therefore also swallows repeated Escape presses.

If the window has a shortcut on one of these keys, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. The filter applies the same test to that event and to the key press, accepts the override, and acts only on the press. Whether the settings window really binds Escape still has to be checked, but this works either way.

Modifiers need some care too. Ctrl+Down or Shift+Up should not move through the list, so the filter ignores a key with any modifier held. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; without removing it first, the arrows would do nothing there.

Tests should send real key events to `searchField()`. One should type "a" on Destinations, press Down and then Return, and expect Durability to stay shown. Others should pin the clamping at both ends, the start from an unselected list, and the return to the first match once the text is edited after a step. For Escape, one test should see a search cleared with all five panes listed again, and another should see Escape on an empty field pass through to the parent.

@@ -1,8 +1,9 @@
 /*
  * Runs the sidebar, the search and the detail column around one shared value, the model's
- * settingsTab. A row click, a search that rules out the current pane, or Return in the field only
- * sets that value; its changed signal then moves the selection and swaps the page, so a change
- * made elsewhere takes the same path. The search text decides which rows exist, and each row
+ * settingsTab. A row click, an arrow key in the search field, a search that rules out the current
+ * pane, or Return in the field only sets that value; its changed signal then moves the selection
+ * and swaps the page, so a change made elsewhere takes the same path. SearchKeys takes the arrow
+ * keys and Escape from the field. The search text decides which rows exist, and each row
  * carries its pane's number because filtered rows no longer line up with the enum. While code
  * refills the list or moves the selection, rebuilding_ stops the list's signals from writing back
  * to the model.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/runtime/focus_ring.hpp"
 #include "app/runtime/glyphs.hpp"
@@ -63,6 +67,85 @@
     }
     return new QWidget(parent);
 }
+
+// Moves the keyboard from the search field into the pane shown now: the pane's first control takes
+// it, once the pane has put its controls in reading order (at the next turn).
+void enterPane(SettingsView* view) {
+    QTimer::singleShot(0, view, [view, pane = QPointer<QWidget>(view->detail())] {
+        QLineEdit* field = view->searchField();
+        // By the time this runs, the page may have been replaced or the user may have moved on.
+        // Focus is handed over only if the same scroll area is still shown and the search field
+        // still has the keyboard.
+        if (!pane || pane != view->detail() || view->window()->focusWidget() != field) return;
+        if (QWidget* first = BrantelRuntime::KeyboardPlace::firstControl(pane)) {
+            BrantelRuntime::KeyboardPlace::give(first, true);
+            return;
+        }
+        // A page without a control to focus still has to take the keyboard from the field, so the
+        // window itself gets it.
+        field->clearFocus();
+        view->window()->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The keys the search field has besides those that edit its text: Up and Down step through the
+// listed panes while the keyboard stays in the field, and Escape clears the search.
+class SearchKeys final : public QObject {
+  public:
+    explicit SearchKeys(SettingsView* view) : QObject(view), view_(view) {
+        view_->searchField()->installEventFilter(this);
+    }
+
+    // Whether the pane shown now is the one the arrow keys went to last. A pane chosen in another
+    // way since then does not count.
+    bool stepped() const { return steppedTo_ == view_->shownTab(); }
+    void forget() { steppedTo_.reset(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt asks with ShortcutOverride before it gives the key to a shortcut of the window;
+        // accepting that makes the key arrive here as a press.
+        const bool asks = e->type() == QEvent::ShortcutOverride;
+        if ((!asks && e->type() != QEvent::KeyPress) || !takes(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (asks) return true;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape)
+            view_->setSearch(QString());
+        else
+            step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+  private:
+    bool takes(const QKeyEvent& key) const {
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // An empty field leaves Escape to the window. The repeats of a held key are kept from it,
+        // or the press that clears the search would go on to act on the window.
+        if (key.key() == Qt::Key_Escape)
+            return key.isAutoRepeat() || !view_->search().isEmpty();
+        return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+               view_->sidebar()->count() > 0;
+    }
+
+    // Selects the next row as a click would, stopping at either end. With no row selected, Down
+    // starts at the first row and Up at the last.
+    void step(int by) {
+        QListWidget* list = view_->sidebar();
+        const int last = list->count() - 1;
+        const int from = list->currentRow();
+        const int to = from < 0 ? (by > 0 ? 0 : last) : std::clamp(from + by, 0, last);
+        steppedTo_ = view_->listed()[static_cast<size_t>(to)];
+        list->setCurrentRow(to);
+    }
+
+    SettingsView* view_;
+    std::optional<SettingsTab> steppedTo_;
+};
 
 // A sidebar row: the selection is a rounded bar inset from the column's edges; the symbol and
 // the title are in the ink on the highlight while selected, in the text colour otherwise.
@@ -242,6 +325,7 @@
     clear_->setObjectName("clearSearch");
     clear_->setAutoRaise(true);
     // A click on the button leaves the keyboard in the search field, ready for the next search.
+    // Tab passes the button by; Escape in the field does its work from the keyboard.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setFixedSize(24, 24);
     clear_->setAccessibleName(settingsText("settings.search.clear"));
@@ -266,7 +350,16 @@
     splitter_->setHandleWidth(kHandleWidth);
 
     connect(search_, &QLineEdit::textChanged, this, &SettingsView::searchChanged);
-    connect(search_, &QLineEdit::returnPressed, this, &SettingsView::acceptFirstMatch);
+    // Return enters the pane chosen with the arrow keys, or else goes to the first match. A new
+    // search text starts over, so the choice made in the old results is dropped.
+    auto* keys = new SearchKeys(this);
+    connect(search_, &QLineEdit::textChanged, keys, [keys] { keys->forget(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, keys] {
+        if (keys->stepped())
+            enterPane(this);
+        else
+            acceptFirstMatch();
+    });
     // Clearing goes through the field's text, so textChanged brings back the full list and hides
     // the button just as deleting by hand would.
     connect(clear_, &QToolButton::clicked, this, [this] { setSearch(QString()); });
@@ -343,29 +436,16 @@
 }
 
 // Goes to the first match even when the current pane matches too, unlike searchChanged. On About,
-// typing "a" stays there, but Return moves to Destinations, the first pane containing it.
+// typing "a" stays there, but Return moves to Destinations, the first pane containing it. Return
+// does not come here while the pane shown is one the arrow keys chose.
 void SettingsView::acceptFirstMatch() {
     // An empty search matches nothing to go to: the field keeps the focus.
     if (search_->text().trimmed().isEmpty()) return;
     const auto matches = panes(search_->text());
     if (matches.empty()) return;
     model_->setSettingsTab(matches.front());
-    // The field lets go of the keyboard for the pane it went to: the pane's first control takes
-    // it, once the pane has put its controls in reading order (at the next turn).
-    QTimer::singleShot(0, this, [this, pane = QPointer<QWidget>(area_)] {
-        // By the time this runs, the page may have been replaced or the user may have moved on.
-        // Focus is handed over only if the same scroll area is still shown and the search field
-        // still has the keyboard.
-        if (!pane || pane != area_ || window()->focusWidget() != search_) return;
-        if (QWidget* first = BrantelRuntime::KeyboardPlace::firstControl(pane)) {
-            BrantelRuntime::KeyboardPlace::give(first, true);
-            return;
-        }
-        // A page without a control to focus still has to take the keyboard from the field, so the
-        // window itself gets it.
-        search_->clearFocus();
-        window()->setFocus(Qt::OtherFocusReason);
-    });
+    // The field lets go of the keyboard for the pane it went to.
+    enterPane(this);
 }
 
 void SettingsView::rebuildList() {
